When the curve layout grid declines to start a first row in an empty layout, or drops an untouched new row as focus moves to another control, it leaves no trace. Make both decisions diagnosable on request, including the reason, while normal output stays quiet.

Two decisions in this grid change what the user finds in the layout, and neither says anything. Entered returns early when the table is read-only or when mayStart_ refuses, so the empty grid just stays empty. focusOutEvent cancels an inserted row with no changes, so a row that was there a moment ago is gone. Both are intended, but someone investigating "the row did not appear" or "the row vanished" cannot tell which rule acted without a debugger.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on by name at run time. Its threshold is QtWarningMsg, so the debug messages are off unless someone enables them. A warning would be the wrong level, because neither case is an error. In Entered, the read-only test shares one condition with the missing, inactive and non-empty cases. I separate it, because entering a grid that already has rows is ordinary and would only produce noise, while an empty read-only table is exactly the puzzling case. The order of the checks stays the same, and mayStart_ is still not asked for a read-only table.

Take an active, empty, writable table whose mayStart_ returns false. At present Entered returns silently; with the category enabled it also reports that the first row was refused, with the table's name. Or take an untouched inserted row at position 3 when Tab moves focus to another control. At present it is cancelled without a word; afterwards the message gives row 3, the table, the focus reason and the widget that now has focus. A row with typed values is still not cancelled here and produces no message.

The focus message has to come before cancel(), because recNo() afterwards no longer refers to the dropped row. It therefore says "cancelling", which stays accurate even if the cancel fails inside guarded. A test can enable the category, install a message handler, and check for one message per refusal or drop, and for none when the layout already has rows. It should also pin down that the default configuration prints nothing.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr int kStraight = 1;
 constexpr int kCurve = 0;
 constexpr int kUndecided = -1;
+
+// Why a layout row did not appear or went away; silent unless debug output is switched on.
+Q_LOGGING_CATEGORY(lcCurveGrid, "zrn.ui.curvelayoutgrid", QtWarningMsg)
 
 int KindOf(const ds::Field& straight) {
     // A null flag means the user has not yet made the row straight or a curve.
@@ -114,10 +118,16 @@
     ds::Table* rows = table();
     // A first row is started only in an active, empty table that is not read-only, and mayStart_
     // can refuse it.
-    if (!rows || !rows->isActive() || !rows->isEmpty() || rows->readOnly())
-        return;
-    if (mayStart_ && !mayStart_())
-        return;
+    if (!rows || !rows->isActive() || !rows->isEmpty())
+        return;
+    if (rows->readOnly()) {
+        qCDebug(lcCurveGrid) << "no first row:" << rows->name().c_str() << "is read-only";
+        return;
+    }
+    if (mayStart_ && !mayStart_()) {
+        qCDebug(lcCurveGrid) << "no first row: start refused for" << rows->name().c_str();
+        return;
+    }
     AppendRow();
 }
 
@@ -179,8 +189,12 @@
     ds::Table* rows = table();
     // Only an inserted row that has no changes is cancelled; a row with typed values is kept for
     // the table to post.
-    if (rows && rows->isActive() && rows->state() == ds::TableState::Insert && !rows->modified())
+    if (rows && rows->isActive() && rows->state() == ds::TableState::Insert && !rows->modified()) {
+        qCDebug(lcCurveGrid) << "cancelling untouched row" << rows->recNo() << "of"
+                             << rows->name().c_str() << "on focus loss:" << event->reason()
+                             << "to" << focus;
         guarded(this, [rows] { rows->cancel(); });
+    }
 }
 
 } // namespace zrn::ui
